The selector 9 test repeats the same six-argument spVes_SearchResult call three times, and it turns each column position into a name before reading the value. State the call once and read the columns directly by position, so that the checks match their comment and are easier to follow.

The test writes the spVes_SearchResult call with selector "9" in full three times: for "100002" before any save, for the padded " 100002 " after the saves, and for an empty hospital number. Only the fourth argument differs. A reader has to count empty strings to see that, and a slip in one copy could make a check that expects no rows pass for the wrong reason.

The column checks take a detour as well. The comment says that columns are read by position, but the code fetches the list of names, takes the name at a position and passes it to textAt, which finds the column again by name. Recordset matches names without regard to case and keeps one column per lower-cased name. If two columns shared a name, the checks for both positions would therefore read the same cell. I have no sign that this procedure returns such names, but a check about positions should not depend on names at all.

I put the call in a small lambda inside the test that takes just the hospital number. A method on the fixture would also work, but the selector's argument layout matters to this test, so I keep it next to the comment that explains it. For the columns I use Recordset's at with a row and a column number, and pass the value through toText. That function gives null values as empty text, as textAt probably does too. The lower bound of 13 columns stays ahead of the reads and now comes from fieldCount, so position 12 is in range when it is read.

For position 12, the present lines look up the name of column 12 and then search for that name, while the new ones read row 0, column 12 directly; both expect "102". For the padded " 100002 ", the procedure receives the same six arguments as before and one row is still expected. An empty hospital number still has to give zero rows. The expected values all stay the same, so the test pins down what it did before.

@@ -186,8 +186,10 @@
 {
     // Selector 9 takes the hospital number as its fourth argument; before any save there is
     // nothing to list.
-    const Recordset none = call("VESTREL..spVes_SearchResult", {"9", "", "", "100002", "", ""});
-    EXPECT_EQ(none.recordCount(), 0);
+    const auto storedRecordsOf = [this](const char *hospNum) {
+        return call("VESTREL..spVes_SearchResult", {"9", "", "", hospNum, "", ""});
+    };
+    EXPECT_EQ(storedRecordsOf("100002").recordCount(), 0);
 
     app::TextRecord others(clsPhyExamTVNOthers());
     others.set("IDNum", "500002B");
@@ -200,17 +202,16 @@
 
     // The padded hospital number still matches. Columns are read by position: 0 the ID, 1 the
     // date, 3 the examiner, 11 the control number, 12 the transaction number.
-    const Recordset rs = call("VESTREL..spVes_SearchResult", {"9", "", "", " 100002 ", "", ""});
+    const Recordset rs = storedRecordsOf(" 100002 ");
     ASSERT_EQ(rs.recordCount(), 1);
-    const QStringList columns = rs.columns();
-    ASSERT_GE(columns.size(), 13);
-    EXPECT_EQ(rs.textAt(0, columns.at(0)), "500002B");
-    EXPECT_EQ(rs.textAt(0, columns.at(1)), "12/02/2026");
-    EXPECT_EQ(rs.textAt(0, columns.at(3)), "REYES, ANTONIO LIM");
-    EXPECT_EQ(rs.textAt(0, columns.at(11)), "C-26002");
-    EXPECT_EQ(rs.textAt(0, columns.at(12)), "102");  // the open request's charge slip
+    ASSERT_GE(rs.fieldCount(), 13);
+    EXPECT_EQ(toText(rs.at(0, 0)), "500002B");
+    EXPECT_EQ(toText(rs.at(0, 1)), "12/02/2026");
+    EXPECT_EQ(toText(rs.at(0, 3)), "REYES, ANTONIO LIM");
+    EXPECT_EQ(toText(rs.at(0, 11)), "C-26002");
+    EXPECT_EQ(toText(rs.at(0, 12)), "102");  // the open request's charge slip
     // An empty hospital number lists nothing.
-    EXPECT_EQ(call("VESTREL..spVes_SearchResult", {"9", "", "", "", "", ""}).recordCount(), 0);
+    EXPECT_EQ(storedRecordsOf("").recordCount(), 0);
 }
 
 // backendName labels each instance by its backend.
